Getting the set-up calls of one device class takes time proportional to every set-up call registered for any class, so going through all classes grows quadratically as drivers are added. Make the cost depend mainly on that class's own calls, with the same results in the same order.

`dulo_setup_calls_of` loops over the whole `setups` map and compares each entry's class name with `class_name`. Its own comment says that the entries of one class sit together in key order, but the loop uses this only for the order of the result, not to limit the work. A caller that asks for each class in turn, probably to print a full listing, therefore pays the number of classes times the number of set-up calls.

The map is keyed by a pair with the class name first, so it can already find the start of a class in logarithmic time. I call `lower_bound` with `class_name` and an empty call name, then walk forward until the class name changes or the map ends. Breaking out of the present loop after the last match would still walk past every class that sorts earlier. A separate map per class would also work, but it would change the stored structure, and probably registration and the single-entry lookup too, for no further gain. Since the seek relies on the class name being the first half of the key, the comment on `Registry` should say so.

Suppose the keys are (`dulo_A`, `x`), (`dulo_Test_Registry`, `test_add_thing`) and (`dulo_Z`, `y`). Asking for `dulo_Test_Registry` compares three class names in the present loop and returns one entry. The new walk starts at the second key, takes it and stops at `dulo_Z`, with the same result. Asking for `dulo_Test` also lands on the second key, but the full class names differ, so the result is empty, as it is today.

An empty map or a class that sorts after every key gives `end()`, which the loop tests before it reads the entry. An empty call name would still be found, because `lower_bound` includes an equal key. The existing test expects one call for `dulo_Test_Registry`. Further tests should pin down a class with several calls in sorted order, a class without calls, and a name that is only a prefix of a registered class.

@@ -25,7 +25,9 @@
 
 // std::map keeps classes sorted by name and set-up calls sorted by class, then call name, which is
 // what makes the results of dulo_device_class_names and dulo_setup_calls_of come out sorted.
-// Keying set-ups by the pair lets one call name serve several classes.
+// Keying set-ups by the pair lets one call name serve several classes. The class name must stay the
+// first half of the key: it keeps the calls of one class next to each other, and
+// dulo_setup_calls_of seeks straight to them.
 struct Registry {
   std::map<std::string, dulo_DeviceClassEntry> classes;
   std::map<std::pair<std::string, std::string>, dulo_SetupEntry> setups;
@@ -415,10 +417,13 @@
 
 std::vector<const dulo_SetupEntry *> dulo_setup_calls_of(const std::string &class_name) {
   std::vector<const dulo_SetupEntry *> calls;
-  for (const auto &kv : registry().setups) {
-    // The entries of one class sit together in key order, so the result comes out sorted by call
-    // name.
-    if (kv.first.first == class_name) calls.push_back(&kv.second);
+  const auto &setups = registry().setups;
+  // The entries of one class sit together in key order, so the result comes out sorted by call
+  // name. An empty call name sorts before any other, so the search lands on the first entry of the
+  // class; if the class has none, it lands on a later class or the end, and the loop does not run.
+  auto it = setups.lower_bound(std::make_pair(class_name, std::string()));
+  for (; it != setups.end() && it->first.first == class_name; ++it) {
+    calls.push_back(&it->second);
   }
   return calls;
 }
